Most of the jump-table tests that expect a table check only one thing about it, such as its address, its addend register or its entry count. If the analysis recorded the wrong lw, addu or jr address for the addiu, stack-slot, two-switch or register-copy sequences, those tests would still pass. Each table these tests expect should have its address, image position, addend register, instruction addresses and entries checked. We also want coverage for tables reached through a negative low half, and for a table that ends at a word just below the function.

The analysis fills a JumpTable with the table's console address, its position in the code image, the addend register, the addresses of the addu, lw and jr, and the entries. A generator needs these together: the instruction addresses tell it where the index is captured and where the switch belongs, and the entries become the cases. A table with the right vram but a wrong addu_vram is therefore still a wrong table.

Only the lui/addu/lw/jr test compares all of those fields. The addiu test and the stack-slot test look at vram alone, the register-copy test looks at addend_reg alone, and the two-switch test looks at the two entry counts alone. These are the sequences in which the analysis has to carry state through an extra step, so they are where a mistaken address is most likely.

The addiu case shows the gap with concrete values. Its instructions start at 0x80100000 with lui, addiu, addu, lw and jr, so the addu is at 0x80100008, the lw at 0x8010000C and the jr at 0x80100010. If the analysis recorded the addiu's address 0x80100004 as addu_vram, the present check would compare 0x80100024 with 0x80100024 and pass. With all the fields compared, the same mistake fails on addu_vram, which has to be 0x80100008.

The stack-slot case is similar. There are two lw instructions, one at byte 12 that reloads the state from the stack and one at byte 16 that reads the table. The field lw_vram has to name the second, 0x80100010, because that is the load of the table entry. At present nothing in that test separates the two. The copy case has the same shape, since it contains two addu instructions and the one that adds the index is at byte 4, while the one at byte 12 only moves the loaded value to t2.

I could repeat the block of EXPECT_EQ lines from the first test in each of the others, but that is seven comparisons per table and it invites the same shortcut the next time a test is written. A shared check that takes the full expectation makes the complete form the short one. A test then states what differs, and a field cannot be forgotten without it being obvious in the initializer.

For the expected values I prefer a small struct local to the test over JumpTable itself. JumpTable also has section_index and got_offset, and an expectation built from it would suggest that those are compared as well. The first test does not compare them today, and I do not want to claim more about them here. The local struct holds exactly what is compared, and designated initializers keep five neighbouring numbers readable. The project's context.h already includes the C++20 header span, so that syntax should be available to the tests.

Expressing the table and instruction positions as byte offsets from the function's first word keeps them short, because an instruction's offset is four times its index in the list. The check then needs the console address the function was analysed at, so Analysed has to carry the vram that analyse used. Since code_context writes its first function at image offset 0, the table's offset is also the value expected in rom. For the first test this gives 0x80100020 and 0x20, the same two numbers it asserts now. Entries stay as full addresses, because that is how the tests write the table words.

The shared check uses ASSERT for acceptance and for the number of tables, so it never indexes past the end of jump_tables. An ASSERT inside a void helper returns from the helper only, not from the calling test. That is acceptable here: the code after each call either runs a fresh analysis or ends the test. The output captured by analyse is still printed when a function is rejected, and now also for the sequences whose assertion left it out. A SCOPED_TRACE with the table's index identifies which of two tables is wrong.

The two-switch test gains the most. Both counts are 4, and every table word is the same address, so swapping the two tables would not be noticed. The addresses 0x80100040 and 0x80100050, the addend registers a1 and a2, and the separate addu, lw and jr offsets pin the order and tie each table to its own switch. The four entries are compared by value as well as by number.

There is also a missing input. A lui and a signed 16-bit offset form the address, so a table whose low half is 0x8000 or more needs the next higher lui and a negative offset. The positive offsets 0x20, 0x24 and 0x28 in the present sequences give the same result whether the immediate is sign-extended or not, so they cannot reveal a mistake there.

For that I place a function at 0x80108000. In the lw form, lui 0x8011 with offset -0x7FE0 gives 0x80108020, which is the word right after eight instructions. The immediate is encoded as 0x8020, and reading it as unsigned would give 0x80118020, far outside this small image. In the addiu form, -0x7FDC gives 0x80108024 after nine instructions, while the unsigned reading would give 0x80118024. Both forms deserve a case because the immediate sits in a different instruction in each, and probably passes through separate code in the analysis.

The last gap is the lower edge of the function. The first test's table ends at a word above the function, base + 0x1000, and that word is also the last one in the image. A table holding 0x80100000, 0x800FFFFC and 0x80100014 covers the other side. The first value is the function's own first instruction and has to be kept, while the second is one word below it and has to end the table.

The third word in that table matters too. It is a valid address inside the function, so an analysis that skipped the bad word and went on would report two entries instead of one. Expecting exactly the single entry 0x80100000 rules that out, and it also distinguishes stopping at an invalid word from stopping at the end of the image.

No existing expectation becomes weaker. Every comparison replaced in these tests is either kept inside the shared check or implied by a stricter one, as with the entry counts. The two new tests rely only on MIPS sign extension and on the rules, already stated in the existing tests, that a word outside the function ends the table and that a table ends where the image ends.

@@ -10,6 +10,7 @@
 
 struct Analysed {
     bool ok;
+    uint32_t vram;  // console address of the function's first word
     N64Mivora::FunctionStats stats;
     std::string out, err;
 };
@@ -20,6 +21,7 @@
     std::vector<mips::Instruction> instructions;
     for (size_t i = 0; i < code.size(); i++) instructions.emplace_back(code[i], vram + 4 * static_cast<uint32_t>(i));
     Analysed a;
+    a.vram = vram;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     a.ok = N64Mivora::analyze_function(ctx, ctx.functions[0], instructions, a.stats);
@@ -28,23 +30,43 @@
     return a;
 }
 
+// One table a test expects. The offsets count bytes from the function's first word; the entries
+// are console addresses, as in the table words.
+struct ExpectedTable {
+    uint32_t offset;
+    Reg addend_reg;
+    uint32_t addu_offset, lw_offset, jr_offset;
+    std::vector<uint32_t> entries;
+};
+
+// The function is accepted and has exactly the expected tables, in that order. The function
+// starts the code image, so a table's offset is also its position in the image.
+void expect_tables(const Analysed& a, const std::vector<ExpectedTable>& expected) {
+    ASSERT_TRUE(a.ok) << a.out << a.err;
+    ASSERT_EQ(a.stats.jump_tables.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("jump table " + std::to_string(i));
+        const auto& t = a.stats.jump_tables[i];
+        const auto& want = expected[i];
+        EXPECT_EQ(t.vram, a.vram + want.offset);
+        EXPECT_EQ(t.rom, want.offset);
+        EXPECT_EQ(t.addend_reg, static_cast<uint32_t>(want.addend_reg));
+        EXPECT_EQ(t.addu_vram, a.vram + want.addu_offset);
+        EXPECT_EQ(t.lw_vram, a.vram + want.lw_offset);
+        EXPECT_EQ(t.jr_vram, a.vram + want.jr_offset);
+        EXPECT_EQ(t.entries, want.entries);
+    }
+}
+
 TEST(Analysis, LuiAdduLwJrMakesOneTable) {
     // lui t0, 0x8010 / addu t0, t0, a1 / lw t0, 0x20(t0) / jr t0 / nop, then entries at +0x20.
     const uint32_t base = 0x80100000u;
     std::vector<uint32_t> code = {lui(t0, 0x8010), addu(t0, t0, a1), lw(t0, t0, 0x20), jr(t0), nop(),
                                   jr(ra), nop(), nop()};
     const auto a = analyse(code, {base + 20, base + 24, base + 0x1000});
-    ASSERT_TRUE(a.ok) << a.out << a.err;
-    ASSERT_EQ(a.stats.jump_tables.size(), 1u);
-    const auto& t = a.stats.jump_tables[0];
-    EXPECT_EQ(t.vram, 0x80100020u);
-    EXPECT_EQ(t.addend_reg, static_cast<uint32_t>(a1));
-    EXPECT_EQ(t.addu_vram, base + 4);
-    EXPECT_EQ(t.lw_vram, base + 8);
-    EXPECT_EQ(t.jr_vram, base + 12);
-    EXPECT_EQ(t.rom, 0x20u);
     // The third word points outside the function: the table ends before it.
-    EXPECT_EQ(t.entries, (std::vector<uint32_t>{base + 20, base + 24}));
+    expect_tables(a, {{.offset = 0x20, .addend_reg = a1, .addu_offset = 4, .lw_offset = 8, .jr_offset = 12,
+                       .entries = {base + 20, base + 24}}});
 }
 
 TEST(Analysis, AddiuFormAndItsLimits) {
@@ -57,9 +79,8 @@
     // lui / addiu / addu / lw 0 / jr: table at 0x80100024, right after the nine words.
     auto a = analyse(with({lui(t0, 0x8010), addiu(t0, t0, 0x24), addu(t0, t0, a1), lw(t0, t0, 0), jr(t0), nop()}),
                      {base + 24});
-    ASSERT_TRUE(a.ok) << a.out << a.err;
-    ASSERT_EQ(a.stats.jump_tables.size(), 1u);
-    EXPECT_EQ(a.stats.jump_tables[0].vram, 0x80100024u);
+    expect_tables(a, {{.offset = 0x24, .addend_reg = a1, .addu_offset = 8, .lw_offset = 12, .jr_offset = 16,
+                       .entries = {base + 24}}});
     // A non-zero lw offset after an addiu clears the register: no table.
     a = analyse(with({lui(t0, 0x8010), addiu(t0, t0, 0x20), addu(t0, t0, a1), lw(t0, t0, 4), jr(t0), nop()}));
     ASSERT_TRUE(a.ok);
@@ -71,14 +92,30 @@
     EXPECT_TRUE(a.stats.jump_tables.empty());
 }
 
+TEST(Analysis, NegativeLowHalvesAreSignExtended) {
+    // A low half of 0x8000 or more takes the next higher lui and a negative offset.
+    const uint32_t base = 0x80108000u;
+    // In the lw: 0x80110000 - 0x7FE0 = 0x80108020.
+    auto a = analyse({lui(t0, 0x8011), addu(t0, t0, a1), lw(t0, t0, -0x7FE0), jr(t0), nop(), jr(ra), nop(), nop()},
+                     {base + 20, base + 24}, base);
+    expect_tables(a, {{.offset = 0x20, .addend_reg = a1, .addu_offset = 4, .lw_offset = 8, .jr_offset = 12,
+                       .entries = {base + 20, base + 24}}});
+    // In the addiu: 0x80110000 - 0x7FDC = 0x80108024.
+    a = analyse({lui(t0, 0x8011), addiu(t0, t0, -0x7FDC), addu(t0, t0, a1), lw(t0, t0, 0), jr(t0), nop(),
+                 jr(ra), nop(), nop()},
+                {base + 24}, base);
+    expect_tables(a, {{.offset = 0x24, .addend_reg = a1, .addu_offset = 8, .lw_offset = 12, .jr_offset = 16,
+                       .entries = {base + 24}}});
+}
+
 TEST(Analysis, StackSlotsCarryStateAndBadOffsetsFail) {
     const uint32_t base = 0x80100000u;
     auto a = analyse({lui(t0, 0x8010), addu(t0, t0, a1), sw(t0, sp, 16), lw(t1, sp, 16), lw(t1, t1, 0x28), jr(t1),
                       nop(), jr(ra), nop(), nop()},
                      {base + 28});
-    ASSERT_TRUE(a.ok);
-    ASSERT_EQ(a.stats.jump_tables.size(), 1u);
-    EXPECT_EQ(a.stats.jump_tables[0].vram, 0x80100028u);
+    // The lw at 12 only reloads the slot; the one at 16 reads the table.
+    expect_tables(a, {{.offset = 0x28, .addend_reg = a1, .addu_offset = 4, .lw_offset = 16, .jr_offset = 20,
+                       .entries = {base + 28}}});
     a = analyse({lw(t1, sp, 18), jr(ra), nop()});
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.err, "Invalid alignment on offset for lw from stack: 18\n");
@@ -104,10 +141,22 @@
     while (code.size() < 16) code.push_back(nop());
     std::vector<uint32_t> tables(8, base + 4);
     const auto a = analyse(code, tables);
-    ASSERT_TRUE(a.ok);
-    ASSERT_EQ(a.stats.jump_tables.size(), 2u);
-    EXPECT_EQ(a.stats.jump_tables[0].entries.size(), 4u);
-    EXPECT_EQ(a.stats.jump_tables[1].entries.size(), 4u);  // ends where the image ends
+    // The first table ends at the second one, the second where the image ends.
+    const std::vector<uint32_t> four(4, base + 4);
+    expect_tables(a, {{.offset = 0x40, .addend_reg = a1, .addu_offset = 4, .lw_offset = 8, .jr_offset = 12,
+                       .entries = four},
+                      {.offset = 0x50, .addend_reg = a2, .addu_offset = 24, .lw_offset = 28, .jr_offset = 32,
+                       .entries = four}});
+}
+
+TEST(Analysis, WordBelowTheFunctionEndsTheTable) {
+    const uint32_t base = 0x80100000u;
+    // The function's first word is a valid entry and the word before it is not; the valid
+    // address after that no longer belongs to the table.
+    const auto a = analyse({lui(t0, 0x8010), addu(t0, t0, a1), lw(t0, t0, 0x20), jr(t0), nop(), jr(ra), nop(), nop()},
+                           {base, base - 4, base + 20});
+    expect_tables(a, {{.offset = 0x20, .addend_reg = a1, .addu_offset = 4, .lw_offset = 8, .jr_offset = 12,
+                       .entries = {base}}});
 }
 
 TEST(Analysis, TableWithNoValidEntryFailsTheFunction) {
@@ -129,9 +178,9 @@
     const auto a = analyse({lui(t0, 0x8010), addu(t0, t0, a1), lw(t1, t0, 0x20), addu(t2, zero, t1), jr(t2), nop(),
                             jr(ra), nop()},
                            {base + 24});
-    ASSERT_TRUE(a.ok);
-    ASSERT_EQ(a.stats.jump_tables.size(), 1u);
-    EXPECT_EQ(a.stats.jump_tables[0].addend_reg, static_cast<uint32_t>(a1));
+    // The addu at 4 adds the index; the one at 12 is the copy.
+    expect_tables(a, {{.offset = 0x20, .addend_reg = a1, .addu_offset = 4, .lw_offset = 8, .jr_offset = 16,
+                       .entries = {base + 24}}});
 }
 
 }  // namespace
